When a beat grid begins so early that its whole first bar lies before the waveform, Structure::sections returns nothing, even though later bars cover the entire track. autoCues then gives a lone "Start" at a time before the audio.

Such a track should get its sections and cues like any other. Bars that end before the waveform should be passed over, while section bar numbers still count from the grid's first beat in multiples of eight. "Start" should then mark the first bar that reaches into the waveform. Grids whose first bar already reaches into it must keep their present results.

The fault is in how barEnergies handles the front of the waveform. It begins at bar 0, clamps the start of the bar to point 0 and leaves the end as the grid gives it. If bar 0 ends before time zero, its end is negative while its start is 0, so the condition end <= start holds and the loop breaks. That break is meant for the far end of the waveform, but here it fires before any bar has been measured.

The rest follows from that empty vector. sections finds no bars and returns an empty list, and autoCues has nothing to add to its first cue. That cue is placed at grid.firstBeat, which in this situation is more than a bar before the audio. The clamp with std::max shows that the code already expects a bar to begin before the waveform, but it only copes when the same bar also ends inside it.

An example makes this concrete. Take 120 bpm, no anchors, firstBeat at -4.0 and 50 points per second, so a bar lasts 2 seconds or 100 points. The start of bar 0 is clamped from -200 to 0 and its end is -100, so the loop stops at once. If the waveform is 28 seconds long with low at 0.2 for 12 seconds, then low at 1.0 for 16 seconds and mid at zero, sections returns nothing today and autoCues returns only "Start" at -4.0.

Replacing the break with a continue for bars that end too early is not enough. The energies would begin at bar 2 while sections still treated index 0 as bar 0, so every phrase boundary would be two bars off and the reported times would be wrong. The number of the first measured bar has to travel with the energies, so barEnergies returns a small struct, Bars, that holds both.

I also considered inserting zeros for the bars that have no audio. That would keep the indices simple, but the zeros would enter the sorted list behind the reference level and lower the mean of the first phrase. With enough of them, the upper quartile itself would move. Bars without audio say nothing about loudness, so they should not be counted at all.

To find the first bar I use grid.beatAt (0.0), which BeatGrid declares as the inverse of beatTime, and divide by beatsPerBar. This takes the anchors into account and avoids stepping through every bar of a grid that starts very early. When the beat number is not above zero, the grid starts at or after the waveform's start, and the function returns bar 0, which is where the loop begins today.

Rounding needs one more check. With firstBeat at -1.995, bar 0 ends at 0.005 seconds, which is 0.25 points and rounds to 0. The bar contains time zero and yet holds no point, so the present loop breaks there too. firstBarInWaveform therefore looks at the rounded end of the bar and moves to the next one when that end is not above 0. The same check covers a beat number that comes out slightly below a bar line through floating-point error.

Phrases must stay on multiples of eight bars counted from the grid's first beat, because Section documents its bar that way and callers may rely on it. Starting a new phrase at the first measured bar would be easier, but it would shift all the musical boundaries. Instead, the first phrase is shortened by bars.first % barsPerPhrase and averaged over the bars it does have, just as a short last phrase already is.

With the new lines, the example has beat 8 at time zero, so the first bar is bar 2. The 14 bars from 2 to 15 form phrases of six and eight bars with means of 0.15 and 0.75. The reference is sorted index 10, which is 0.75, so the levels are 0 and 2. That should give an intro at bar 0, time -4.0, and a drop at bar 8, time 12.0.

The time of that first section is still negative, and this is deliberate. Section defines time as the grid time of its first bar, and bar 0 really is at -4.0. A grid that starts at -1.5 already reports such a time today. Moving only the time to zero would make it disagree with the bar number beside it.

The "Start" cue is different, because a cue point far ahead of the audio is of little use. I place it on the first bar that reaches into the waveform, which is 0.0 in the example, followed by "Drop" at 12.0. With firstBeat at -1.5 the first bar is still bar 0, so "Start" stays at -1.5. When sections returns nothing, there is no measured bar to refer to, and "Start" stays on grid.firstBeat.

A grid that begins whole phrases early needs two more adjustments. With firstBeat at -20.0 in the same tempo, the first bar is bar 10, so the first section is bar 8 at -4.0. The whole-track section that sections returns for a silent track must carry that bar as well, so I build it and the ordinary results through the same lambda, sectionAt. In autoCues, the test for the section that "Start" already marks compares with the first section's bar instead of 0.

Callers need no change. AnalysisJob passes its bent grid to autoCues and MixEditorController calls sections with a track's grid, and both signatures stay as they are. For bar 0 the shared helper computes grid.beatTime (0.0), which BeatGrid describes as firstBeat, so the times of ordinary tracks should be the same as now.

A test should pin the 28-second example for both functions, including the bar numbers and the "Start" time. It should also cover firstBeat at -1.995 for the rounding, -1.5 for the unchanged case, and -20.0 with both a varied and a silent waveform, where the first section has to be bar 8. One anchored grid with an early first beat would confirm that beatAt and beatTime agree before time zero.

@@ -1,8 +1,9 @@
 /*
  * Divides a track into sections by how loud its 8-bar phrases are, and turns these into named cue
- * points. barEnergies averages the waveform per bar; sections compares phrase means with the
- * track's own loud level, labels the phrases from left to right and joins neighbours with the same
- * label. autoCues runs sections, names the results and trims the list to the size asked for.
+ * points. barEnergies averages the waveform per bar, beginning with the first bar of the grid that
+ * reaches into it; sections compares phrase means with the track's own loud level, labels the
+ * phrases from left to right and joins neighbours with the same label. autoCues runs sections,
+ * names the results and trims the list to the size asked for.
  */
 #include "analysis/Structure.h"
 #include <algorithm>
@@ -15,16 +16,50 @@
 constexpr int beatsPerBar = 4;
 constexpr int barsPerPhrase = 8;
 
-/// Mean of 0.75 × low + 0.25 × mid per bar, bar edges taken from the grid.
-std::vector<double> barEnergies (const Waveform& waveform, const BeatGrid& grid)
-{
+/// The measured bars: one energy each, and the number of the first, counted from the grid's
+/// first beat.
+struct Bars
+{
+    long first = 0;
     std::vector<double> energies;
+};
+
+/// Seconds at which a bar starts.
+double barTime (const BeatGrid& grid, long bar)
+{
+    return grid.beatTime ((double) (beatsPerBar * bar));
+}
+
+/// The waveform point nearest to the start of a bar; negative ahead of the waveform.
+long barEdge (const Waveform& waveform, const BeatGrid& grid, long bar)
+{
+    return (long) std::llround (barTime (grid, bar) * waveform.pointsPerSecond);
+}
+
+/// The first bar that reaches into the waveform: 0, unless the grid starts so early that whole
+/// bars lie ahead of the audio.
+long firstBarInWaveform (const Waveform& waveform, const BeatGrid& grid)
+{
+    const auto beat = grid.beatAt (0.0);
+    if (! (beat > 0.0))
+        return 0;
+
+    const auto bar = (long) std::floor (beat / beatsPerBar);
+    // The bar at time zero can end so soon after it that it holds no point. At 50 points per
+    // second, a bar ending at 0.005 s has its end rounded to point 0, and the next one is first.
+    return barEdge (waveform, grid, bar + 1) > 0 ? bar : bar + 1;
+}
+
+/// Mean of 0.75 × low + 0.25 × mid per bar, bar edges taken from the grid. Bars that end before
+/// the waveform are left out.
+Bars barEnergies (const Waveform& waveform, const BeatGrid& grid)
+{
+    Bars bars { firstBarInWaveform (waveform, grid), {} };
     const auto points = (long) waveform.low.size();
-    const auto pps = waveform.pointsPerSecond;
-    for (long bar = 0;; ++bar)
-    {
-        const auto start = std::max (0L, (long) std::llround (grid.beatTime ((double) (beatsPerBar * bar)) * pps));
-        auto end = (long) std::llround (grid.beatTime ((double) (beatsPerBar * bar + beatsPerBar)) * pps);
+    for (auto bar = bars.first;; ++bar)
+    {
+        const auto start = std::max (0L, barEdge (waveform, grid, bar));
+        auto end = barEdge (waveform, grid, bar + 1);
         // The last bar counts when its midpoint still lies inside the waveform. With 1000 points,
         // a 100-point bar starting at 949 is kept and averaged over its 51 points; one starting at
         // 950 ends the loop.
@@ -37,9 +72,9 @@
             const auto mid = (size_t) i < waveform.mid.size() ? waveform.mid[(size_t) i] : 0.0f;
             sum += 0.75 * waveform.low[(size_t) i] + 0.25 * mid;
         }
-        energies.push_back (end > start ? sum / (double) (end - start) : 0.0);
-    }
-    return energies;
+        bars.energies.push_back (end > start ? sum / (double) (end - start) : 0.0);
+    }
+    return bars;
 }
 }
 
@@ -49,28 +84,40 @@
         return {};
 
     const auto bars = barEnergies (waveform, grid);
-    if (bars.empty())
+    if (bars.energies.empty())
         return {};
 
-    auto sorted = bars;
+    auto sorted = bars.energies;
     std::sort (sorted.begin(), sorted.end());
     // The upper quartile serves as the loud level, so a few extreme bars do not set it. Ten bars
     // give index 7, the eighth smallest.
     const auto reference = sorted[std::min (sorted.size() - 1, (size_t) std::floor (0.75 * (double) sorted.size()))];
-    const Section whole { grid.firstBeat, 0, other };
+    // Phrases keep to multiples of eight bars from the grid's first beat, and those wholly ahead
+    // of the waveform are passed over: when bar 10 is the first measured, phrase 0 here starts at
+    // bar 8.
+    const auto firstPhrase = bars.first / barsPerPhrase;
+    const auto sectionAt = [&grid, firstPhrase] (long phrase, int kind)
+    {
+        const auto bar = (firstPhrase + phrase) * barsPerPhrase;
+        return Section { barTime (grid, bar), (int) bar, kind };
+    };
+    const auto whole = sectionAt (0, other);
     if (reference <= 0.000001)
         return { whole };
 
     // Phrase levels: 2 high, 1 middle, 0 low.
     std::vector<int> levels;
-    for (size_t first = 0; first < bars.size(); first += barsPerPhrase)
-    {
-        // The last phrase may be short and is averaged over its own bars: 20 bars make phrases of
-        // 8, 8 and 4.
-        const auto last = std::min (bars.size(), first + barsPerPhrase);
+    const auto count = bars.energies.size();
+    // Bars of the first phrase that lie ahead of the waveform.
+    const auto missing = (size_t) (bars.first % barsPerPhrase);
+    for (size_t first = 0, last = 0; first < count; first = last)
+    {
+        // The first and the last phrase may be short and are averaged over their own bars: 20 bars
+        // measured from bar 0 make phrases of 8, 8 and 4, and from bar 2 phrases of 6, 8 and 6.
+        last = std::min (count, first == 0 ? barsPerPhrase - missing : first + barsPerPhrase);
         double sum = 0.0;
         for (auto b = first; b < last; ++b)
-            sum += bars[b];
+            sum += bars.energies[b];
         const auto mean = sum / (double) (last - first);
         // With a reference of 0.8, a phrase is high from 0.6, middle from 0.44 and low below that.
         levels.push_back (mean >= 0.75 * reference ? 2 : mean >= 0.55 * reference ? 1 : 0);
@@ -123,10 +170,7 @@
         const auto label = labels[(size_t) i];
         const bool freshDrop = label == drop && (i == 0 || levels[(size_t) i - 1] != 2);
         if (result.empty() || result.back().kind != label || freshDrop)
-        {
-            const auto bar = (int) (i * barsPerPhrase);
-            result.push_back ({ grid.beatTime ((double) (beatsPerBar * bar)), bar, label });
-        }
+            result.push_back (sectionAt (i, label));
     }
     return result;
 }
@@ -136,13 +180,17 @@
     if (! (grid.bpm > 0.0))
         return {};
 
-    std::vector<std::pair<double, juce::String>> cues { { grid.firstBeat, "Start" } };
+    const auto found = sections (waveform, grid);
+    // "Start" goes on the first bar that reaches into the waveform. That is the grid's first beat
+    // unless whole bars lie ahead of the audio; a grid from -4 s at 120 bpm has it on bar 2, at 0 s.
+    const auto start = found.empty() ? grid.firstBeat : barTime (grid, firstBarInWaveform (waveform, grid));
+    std::vector<std::pair<double, juce::String>> cues { { start, "Start" } };
     int drops = 0;
     bool outroAdded = false;
-    for (const auto& section : sections (waveform, grid))
-    {
-        // The "Start" cue already marks the first section.
-        if (section.bar == 0)
+    for (const auto& section : found)
+    {
+        // The "Start" cue already marks the first section, whichever bar that has.
+        if (section.bar == found.front().bar)
             continue;
         if (section.kind == drop)
             cues.emplace_back (section.time, ++drops == 1 ? juce::String ("Drop") : "Drop " + juce::String (drops));
